When the backend cannot open the window or a text entry, open a link, add a font file or watch a USB device, PlatformWindow hands back a bare false and nothing says what went wrong. Some callers even ignore the answer to Open, so a failed start looks like a window that simply never appears. Each of these five failures should leave one readable line on stderr that says which request failed, with its key details, and the likeliest reason. Return values must stay as they are, successful calls must stay silent, and the text of a text entry must not be printed.

PlatformWindow forwards Open, OpenTextEntry, OpenLink, AddFontFile and WatchUsbDevice to the backend with a single return statement each. The result is a bool, so a refusal reaches the caller as false and carries no reason. None of these five functions writes anything either, so from the outside several quite different causes look exactly the same.

That matters most for Open. The benches call window.Open(width, height, "bench") and drop the answer, while the Windows graphics code turns a false from Open into a false of its own. In both cases the cause is already lost by the time anybody notices that there is no window. The same holds for a font file that is not accepted, where the only symptom is probably text in the wrong face.

This class is the right place to speak up, because every backend is driven through it and it still holds the arguments of the failed request. A message in each backend would have to be written once per platform and would drift apart in wording. Messages in the callers would be repeated even more often, and the callers know less about the cause.

I considered turning the failures into exceptions and rejected it. The interface promises a bool, and the existing tests expect false from Open(0, 10, "none") and from a second Open while a window exists. An extra out parameter or a "last error" method would need a change to the header and would help only callers that remember to ask. A line on stderr leaves the interface alone and reaches even the callers that ignore the result.

The backend must stay the judge of whether a request is acceptable. I therefore make its call first, exactly as now, and return true at once if it succeeds. Only after a false do I look for a reason. Checking the arguments beforehand would risk refusing something that a backend accepts today, and it would add work to calls that succeed.

For Open, the backend interface allows one window at a time, so if HasWindow is true after the refusal, the reason is that a window is already open. Otherwise a width or height of zero or less means that the size is empty. If neither applies, the line says only that the backend could not create the window, which is as much as this class can honestly claim.

Two inputs show the difference. With no window open, Open(0, 10, "none") gives false and silence today. It will still give false, and stderr will hold: PlatformWindow: cannot open window "none" of 0x10: the size is empty. With a window already open, Open(10, 10, "second") also gives a silent false today, and in future its line will name "second", 10x10 and the reason that a window is already open.

OpenTextEntry has more ways to fail, so I check in this order: no window is open, the requested area is empty, or a text entry is still open. The line gives the size and position of the area, because that identifies the control which asked for the entry. It leaves out the initial text, since that is the user's content and does not help to explain the failure.

For OpenLink, IsOpenableLink already states which links may go to the shell, so I reuse it to separate a link of the wrong form from one that the default application failed to open. For AddFontFile, I try to open the file for reading after the refusal. If that fails, the path or its permissions are the problem; if it succeeds, the backend did not accept the font. WatchUsbDevice needs no such check, because its contract gives one reason for false, namely that the system offers no notices.

Titles, links, paths and device ids are arbitrary bytes, and a refused link may be refused precisely because it contains a control character. Printed raw, a line break in it would split the report in two, and a zero byte would cut it short at the C string boundary. I put such values in double quotes and show each byte below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards pass through unchanged, so accented names keep their bytes.

Not every false deserves a line. ChooseFile is declared to answer false when the user cancels, and PointerPosition when the position cannot be told, so both are ordinary answers and reporting them would only be noise. The comment at the top of the source should name the five requests that are reported, so that nobody reads the rule as covering the whole interface. It should also say that the caller still receives the same false.

A test can use a small fake WindowBackend whose answers are set by the test and capture stderr around each call. It should pin that false stays false, that a success prints nothing, and that a failure prints exactly one line with the expected reason. The cases worth having are a second Open, an empty size, a text entry without a window, a link with a line break in it, and a font path that does not exist. One more case should give the text entry some initial text and check that this text does not appear in the output.

@@ -3,8 +3,41 @@
  * on and returning the backend's answer unchanged. Calls go down through backend_, while events
  * come back through the pointer to `events` that the constructor gives the backend. No window
  * state is kept here; even IsOpen asks the backend.
+ *
+ * When the backend fails to open the window, a text entry or a link, to add a font file or to
+ * watch a USB device, one line on stderr says what failed and why. The caller still gets the
+ * backend's plain false.
  */
 #include "platform/PlatformWindow.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Writes one line on stderr about a request that the backend answered with false.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "PlatformWindow: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The text in double quotes, with each control character shown as '?', so that a report always
+// stays on one line and is not cut short.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// A size as the reports write it, such as 20x10.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // The backend must not be null, as it is used at once. It keeps the address of this object's
 // `events`, so that address must stay valid until the destructor clears it.
@@ -24,7 +57,16 @@
 }
 
 bool PlatformWindow::Open(int width, int height, const std::string& title) {
-    return backend_->OpenWindow(width, height, title);
+    if (backend_->OpenWindow(width, height, title)) return true;
+    // The backend alone decides; the reason is looked for only after it has refused.
+    const char* reason = "the backend could not create it";
+    if (backend_->HasWindow()) {
+        reason = "a window is already open";
+    } else if (width <= 0 || height <= 0) {
+        reason = "the size is empty";
+    }
+    ReportFailure("cannot open window " + Quoted(title) + " of " + SizeText(width, height), reason);
+    return false;
 }
 void PlatformWindow::Close() {
     // Makes no call to stop the timer or the device watch; those have their own methods, and the
@@ -84,7 +126,21 @@
     return backend_->ShowPopupMenu(menu, x, y);
 }
 bool PlatformWindow::OpenTextEntry(const TextEntryRequest& request) {
-    return backend_->OpenTextEntry(request);
+    if (backend_->OpenTextEntry(request)) return true;
+    // The initial text is the user's, so it stays out of the report.
+    const PixelRect& area = request.area;
+    const char* reason = "the backend could not create it";
+    if (!backend_->HasWindow()) {
+        reason = "no window is open";
+    } else if (area.IsEmpty()) {
+        reason = "its area is empty";
+    } else if (backend_->HasTextEntry()) {
+        reason = "a text entry is already open";
+    }
+    ReportFailure("cannot open text entry of " + SizeText(area.width, area.height) + " at (" +
+                      std::to_string(area.x) + ", " + std::to_string(area.y) + ")",
+                  reason);
+    return false;
 }
 bool PlatformWindow::HasTextEntry() const {
     return backend_->HasTextEntry();
@@ -105,13 +161,26 @@
     return backend_->NetworkAvailable();
 }
 bool PlatformWindow::OpenLink(const std::string& link) {
-    return backend_->OpenLink(link);
+    if (backend_->OpenLink(link)) return true;
+    const char* reason = IsOpenableLink(link)
+                             ? "the default application could not be started"
+                             : "it is not a plain http or https address or an absolute local path";
+    ReportFailure("cannot open link " + Quoted(link), reason);
+    return false;
 }
 bool PlatformWindow::AddFontFile(const std::string& path) {
-    return backend_->AddFontFile(path);
+    if (backend_->AddFontFile(path)) return true;
+    // Tells a wrong path or missing permission from a font that the backend does not take.
+    const bool readable = std::ifstream(path, std::ios::binary).is_open();
+    ReportFailure("cannot add font file " + Quoted(path),
+                  readable ? "the backend did not accept the font" : "the file cannot be read");
+    return false;
 }
 bool PlatformWindow::WatchUsbDevice(const std::string& vendorId, const std::string& productId) {
-    return backend_->WatchUsbDevice(vendorId, productId);
+    if (backend_->WatchUsbDevice(vendorId, productId)) return true;
+    ReportFailure("cannot watch USB device " + Quoted(vendorId + ":" + productId),
+                  "the system offers no device notices");
+    return false;
 }
 void PlatformWindow::StopDeviceWatch() {
     backend_->StopDeviceWatch();
